The printer settings test expects the same right and bottom margin for every INI file it tries, and it leaves the font style and the printer name unchecked. A broken key for one of these four settings would go unnoticed. Cover them with values that differ from the defaults.

PrinterSettingsFromTheIniFile is driven by a table, but its rows carry expected values only for Orientation, Left, Top, FontSize and FontName. The right and bottom margins are compared with the fixed numbers 100 and 150, and those are also the defaults of TPrinterMargins. No row sets RightMargin or BottomMargin, so a misspelt key or an ignored value would still satisfy both checks. FontStyle and PrtName are not compared at all. ReadPrinterSettings is documented to read all of these keys, and the name comes from the key "Printer".

I keep the existing table and give it the missing columns instead of writing a second test. The loop already checks the other five fields against its row, so the two fixed numbers become ordinary expectations. The three present rows state 100, 150 and style 0 explicitly, which means the defaults for absent keys stay pinned, and the style now is too. PrtName goes last with a default initializer, so a row without a printer key simply expects an empty name and does not have to spell it out.

One new row sets the four remaining keys together. With RightMargin=80 and BottomMargin=170, the fixed checks for 100 and 150 would fail on a correct reader, so they have to change along with the table. The new row expects 80 and 170, style 3 and the name "Laser", while orientation, left and top margin, font size and font name keep their defaults. The first row has empty content and still expects 100 and 150, now from its own columns.

Style 3 is bold and italic combined, so it also shows that the number arrives whole and not as a single flag. The two margins differ from each other and from their defaults, so swapping the two keys would be caught as well. The program itself needs no change, because the expectations follow from the documented keys and defaults.

@@ -458,12 +458,16 @@
 TEST_F(ShowTextDialogTest, PrinterSettingsFromTheIniFile) {
   struct Case {
     std::string Content;
-    int Orientation, Left, Top, FontSize;
+    int Orientation, Left, Top, Right, Bottom, FontSize, FontStyle;
     std::string FontName;
+    std::string PrtName = {};  // empty unless the row names a printer
   } cases[] = {
-      {"", 0, 200, 150, 10, "Courier New"},
-      {"[Printer]\r\nOrientation=5\r\nLeftMargin=300\r\nFontName=Mono\r\n", 0, 300, 150, 10, "Mono"},
-      {"[Printer]\r\nOrientation=1\r\nTopMargin=99\r\nFontSize=12\r\n", 1, 200, 99, 12, "Courier New"},
+      {"", 0, 200, 150, 100, 150, 10, 0, "Courier New"},
+      {"[Printer]\r\nOrientation=5\r\nLeftMargin=300\r\nFontName=Mono\r\n", 0, 300, 150, 100, 150, 10, 0, "Mono"},
+      {"[Printer]\r\nOrientation=1\r\nTopMargin=99\r\nFontSize=12\r\n", 1, 200, 99, 100, 150, 12, 0, "Courier New"},
+      // The keys the rows above leave out; style 3 is bold and italic.
+      {"[Printer]\r\nPrinter=Laser\r\nRightMargin=80\r\nBottomMargin=170\r\nFontStyle=3\r\n",
+       0, 200, 150, 80, 170, 10, 3, "Courier New", "Laser"},
   };
   for (const Case& c : cases) {
     const std::string ini = Write("av.ini", c.Content);
@@ -473,9 +477,11 @@
     EXPECT_EQ(s.Orientation, c.Orientation);
     EXPECT_EQ(s.Margins.Left, c.Left);
     EXPECT_EQ(s.Margins.Top, c.Top);
-    EXPECT_EQ(s.Margins.Right, 100);
-    EXPECT_EQ(s.Margins.Bottom, 150);
+    EXPECT_EQ(s.Margins.Right, c.Right);
+    EXPECT_EQ(s.Margins.Bottom, c.Bottom);
+    EXPECT_EQ(s.PrtName, c.PrtName);
     EXPECT_EQ(s.FontSize, c.FontSize);
+    EXPECT_EQ(s.FontStyle, c.FontStyle);
     EXPECT_EQ(s.FontName, c.FontName);
   }
   TPrinterSettings kept;
